On the device, filtering or blending a small rectangle can need work textures far larger than that rectangle. A source or blend graphic that is not one texture from its origin is copied whole, and the pass output must also reach the destination position. A 64 pixel rectangle in a large tiled graphic can therefore cost a huge texture and a redraw of every tile. Copies and pass outputs should depend on the rectangle and the margin read around it, though a source read directly may still set a minimum size. Resulting pixels, destination positions and return values must stay as they are.

The cost of a device filter call should follow the rectangle it filters. Today GetFilterWorkTexture takes the largest of several numbers as the side of a square work texture: the source's size, the right and bottom ends of the output in destination coordinates, and the rectangle plus its margins. The first two can be much larger than the rectangle, and they have nothing to do with how many pixels the pass touches.

The source's size matters most when copySource is set, which means the first pass reads a graphic that is not a single texture from its origin. GetGraphicSize then gives the size of the whole graphic, and CopyTilesInto draws all of it into the work texture at its original place. BlendGraphicCopy does the same with the blend graphic. Both copies exist so that a pass can sample one texture, but the pass reads no further than its rectangle and a margin.

The destination matters because a pass writes at destX and destY even when its output is a work texture. OutputExtent adds the position to the drawn size, so a rectangle near the far corner of a large destination needs a texture that reaches that corner. The final copy then takes the result from that position to the same position in the destination. Nothing about a work texture requires its coordinates to match the destination's.

Take a 3000 by 2000 source in several textures, the rectangle from (2900, 1900) to (2964, 1964), a margin of 0 and a destination position of (10, 10). The present side is the maximum of 3000, 2000, 74 and 64, which rounds up to 4096, and every tile is drawn. Copying just what is read gives a side of 64, and CopyGraphicPart is asked for that 64 by 64 part alone. On a device whose largest texture is below 4096, the present request probably does not give one usable texture at all.

For the destination side, take a source that is one 256 by 256 texture and a 64 by 64 rectangle that goes to (1800, 100) in a destination made of several textures. Today the right end is 1864 and the work texture is 2048 by 2048. If the pass writes at the work texture's origin instead, the side is the larger of 256 and 64, so 256. The final copy takes (0, 0) to (64, 64) and puts it at (1800, 100).

For the copies I want one helper, CopyReadPart, because the source and the blend graphic need the same thing. It widens the rectangle by FilterPassMargin, clips that to the graphic, draws the part to the origin of the work texture and reports where the rectangle now lies. The source path then moves x1, y1, x2 and y2 together, and the blend path moves blendX and blendY. Neither changes the rectangle's width or height, so the calculations that depend on its size still hold.

The margin has to be part of the copy. With the same source rectangle and a margin of 10, the copy covers (2890, 1890) to (2974, 1974), and the rectangle lies at (10, 10) to (74, 74) in it. The side is 64 plus 20, which rounds up to 128. A rectangle at the left or top edge of the graphic has no pixels before it, so the copied part starts at 0 and the rectangle keeps that coordinate. A read beyond that edge then still meets the edge of the texture, as it does today.

I could have shrunk the copies and left the output at the destination position, but then the second example would still ask for 2048. Handling both is what makes the size independent of where the rectangle lies. The alternative of keeping a second pair of positions in FilterPassContext would affect every pass. Letting GetFilterWorkTexture set destX and destY for each pass is simpler: 0 for a work texture, and the call's own position when the pass writes the destination directly.

That works because the loop assigns resultX and resultY from destX and destY after GetFilterWorkTexture returns, so the next pass reads its input from the right place. The context's documentation already lets a pass leave its rectangle elsewhere and report it through resultX and resultY. A position of (0, 0) is also an ordinary one for a call today, so a pass has to cope with it already.

Two steps need the call's original position once destX and destY can be 0. SeedWithDestination has to read the destination at the original position and write at the work texture's origin. CopyFilterResultToDestination has to read at the pass position and write at the original one. I will pass the position to both explicitly, and drop the final copy's work argument, which its body never reads.

The reduced size of a down-scale should come from one place. OutputExtent can become a plain output size, used for seeding and for the final copy, which replaces the separate division at the end of the call. For a 64 by 64 rectangle at a factor of 4, both handle 16 by 16 pixels. The loop sets x2 and y2 to the result position plus w and h after each pass, so the size computed after the last pass equals w / r and h / r. An empty reduced rectangle still returns early in both steps.

I keep the texture size of a directly read source as a lower bound for the work texture. That source is already one texture, so its size is not the runaway case, and I would have to check every pass before relying on a smaller output beside it. A later pass reads a work texture, so the bound also keeps the size from shrinking between passes. The index choice stays as it is, so the copy still goes into the entry that the output does not use.

Processor filtering is unaffected, because GetFilterWorkTexture returns before any of this when FilterOnDevice is false, with the call's positions still in the context. A rectangle that is itself too large for one texture also gains nothing, since its own size decides the result. Splitting such a call into blocks would raise separate questions about margins at the block edges.

Tests should compare pixels for a small rectangle that crosses a tile boundary in a source, a blend graphic and a destination with several textures, each away from the origin. A Gauss call near an edge and one in the middle would pin the margin handling, and a down-scale with a side that the factor does not divide would pin the output size. A bright clip without fill into a tiled destination would show that untouched pixels are still seeded from the right place. With a recording device, a test could also check that tiles outside the read part are not drawn.

@@ -208,54 +208,92 @@
   }
 }
 
-// Every texture tile of `source` drawn 1:1 into `target` at its place in the graphic.
-void CopyTilesInto(int source, int target) {
+// The side of a work texture that holds the pass's rectangle with the margin the pass
+// reads around it, and is `least` texels long or more.
+int WorkSize(const FilterPassContext& c, int least) {
+  const int margins = 2 * FilterPassMargin(c.blend, c.type, c.params);
+  const int padded = std::max(c.x2 - c.x1, c.y2 - c.y1) + margins;
+  return ClampToInt(PowerOfTwoAtLeast(std::max(padded, least)));
+}
+
+// The part of `source` the pass reads, drawn 1:1 to the origin of a work texture: a
+// rectangle of the pass's size at (*x, *y) and the margin around it, as far as the
+// graphic reaches. (*x, *y) becomes the rectangle's position in the copy. The copy, or
+// -1 when no work texture could be made.
+int CopyReadPart(const FilterPassContext& c, int source, int* x, int* y, int size, int index) {
   const DeviceCallTable* d = G_D3D_DeviceCalls();
-  if (d == nullptr) return;
-  SetTargetOf(target);
-  G_D3D_EnsureInScene();
+  if (d == nullptr) return -1;
+  const int copy = WorkTexture(size, index);
+  if (copy == -1) return -1;
   int w = 0, h = 0;
   GetGraphicSize(source, &w, &h);
-  CopyGraphicPart(d, source, GraphicPartCopy{0, 0, w, h, 0, 0, w, h});
+  const int margin = FilterPassMargin(c.blend, c.type, c.params);
+  const int left = std::max(*x - margin, 0), top = std::max(*y - margin, 0);
+  const int right = std::min(*x + (c.x2 - c.x1) + margin, w);
+  const int bottom = std::min(*y + (c.y2 - c.y1) + margin, h);
+  SetTargetOf(copy);
+  G_D3D_EnsureInScene();
+  CopyGraphicPart(d, source, GraphicPartCopy{left, top, right, bottom, 0, 0, right - left, bottom - top});
+  *x -= left;
+  *y -= top;
+  return copy;
+}
+
+// Makes a copy of the part the pass reads the pass source, and moves the pass's
+// rectangle to where it lies in the copy.
+int SourceCopy(FilterPassContext* c, int size, int index) {
+  const int w = c->x2 - c->x1, h = c->y2 - c->y1;
+  int x = c->x1, y = c->y1;
+  const int copy = CopyReadPart(*c, c->passSource, &x, &y, size, index);
+  if (copy == -1) return -1;
+  c->passSource = copy;
+  c->x1 = x, c->y1 = y, c->x2 = x + w, c->y2 = y + h;
+  return 0;
 }
 
 // A blend graphic is read from its texture at the blend position, as a pass source is:
 // one that is not one texture from its origin (a cell of a larger texture, a graphic in
-// several textures) is read from a copy that is.
+// several textures) is read from a copy of the part the pass reads, and the blend
+// position moves into that copy.
 int BlendGraphicCopy(FilterPassContext* c) {
   if (!c->blend || SingleTileAtOrigin(c->blendGraphic)) return 0;
-  int w = 0, h = 0;
-  GetGraphicSize(c->blendGraphic, &w, &h);
-  const int copy = WorkTexture(ClampToInt(PowerOfTwoAtLeast(std::max(w, h))), kSideCopy);
+  int x = c->blendX, y = c->blendY;
+  const int copy = CopyReadPart(*c, c->blendGraphic, &x, &y, WorkSize(*c, 0), kSideCopy);
   if (copy == -1) return -1;
-  CopyTilesInto(c->blendGraphic, copy);
   c->blendGraphic = copy;
+  c->blendX = x, c->blendY = y;
   return 0;
 }
 
-// How far right and down a pass writes in its output: the destination position plus the
-// size of what it draws (a down-scale draws the reduced size).
-void OutputExtent(const FilterPassContext& c, int* right, int* bottom) {
+// The size of what a pass draws in its output (a down-scale draws the reduced size).
+void OutputSize(const FilterPassContext& c, int* width, int* height) {
   const int r = !c.blend && c.type == FilterDownScale ? DownScaleFactor(c.params[0]) : 1;
-  *right = c.destX + (c.x2 - c.x1) / r;
-  *bottom = c.destY + (c.y2 - c.y1) / r;
+  *width = (c.x2 - c.x1) / r;
+  *height = (c.y2 - c.y1) / r;
 }
 
 // A last pass into a work texture starts from the destination's pixels where it writes:
 // a pass may leave pixels alone (bright clip without fill, the alpha-channel blends where
 // both alphas are 0), and the final copy takes the whole rectangle to the destination.
-void SeedWithDestination(const FilterPassContext& c, int right, int bottom) {
+// (destX, destY) is the call's position in the destination; the context's is the pass's
+// position in the work texture.
+void SeedWithDestination(const FilterPassContext& c, int destX, int destY) {
   const DeviceCallTable* d = G_D3D_DeviceCalls();
-  if (d == nullptr || right <= c.destX || bottom <= c.destY) return;
+  int w = 0, h = 0;
+  OutputSize(c, &w, &h);
+  if (d == nullptr || w <= 0 || h <= 0) return;
   G_D3D_FlushVertexBatch(0);
   SetTargetOf(c.passOutput);
   G_D3D_EnsureInScene();
-  CopyGraphicPart(d, c.destination_, GraphicPartCopy{c.destX, c.destY, right, bottom, c.destX, c.destY, right, bottom});
-}
-
-// The pass output, and for a first pass over a graphic that is not one texture at its
-// origin, a copy of it as the pass source.
-int GetFilterWorkTexture(int work, FilterPassContext* c, int passCount) {
+  CopyGraphicPart(d, c.destination_, GraphicPartCopy{destX, destY, destX + w, destY + h, c.destX, c.destY,
+                                                     c.destX + w, c.destY + h});
+}
+
+// The pass output and the position the pass writes at in it: the origin of a work
+// texture, or the call's position (destX, destY) in the destination itself. For a first
+// pass over a graphic that is not one texture at its origin, also a copy of the part
+// the pass reads as the pass source.
+int GetFilterWorkTexture(int work, FilterPassContext* c, int passCount, int destX, int destY) {
   if (!FilterOnDevice()) {
     c->passOutput = c->destination_;
     return 0;
@@ -269,35 +307,24 @@
                         !SingleTileAtOrigin(c->destination_);
   const bool pingPong = work && (c->passIndex % 2) == (passCount % 2);
   const bool copySource = c->passIndex == 0 && !SingleTileAtOrigin(c->passSource);
+  // A work texture holds the rectangle with its margin, wherever the rectangle lies in
+  // the graphics. Beside a source read from its own texture it is no smaller than that.
   int width = 0, height = 0;
-  if (copySource)
-    GetGraphicSize(c->passSource, &width, &height);
-  else
-    GetGraphicTextureSize(c->passSource, &width, &height);
-  // A work texture also holds what the pass writes at the destination position, and
-  // the rectangle with the margin a pass reads around it.
-  int right = 0, bottom = 0;
-  OutputExtent(*c, &right, &bottom);
-  const int margins = 2 * FilterPassMargin(c->blend, c->type, c->params);
-  const int padded = std::max(c->x2 - c->x1, c->y2 - c->y1) + margins;
-  const int side = std::max(std::max(std::max(width, height), std::max(right, bottom)), padded);
-  const int size = ClampToInt(PowerOfTwoAtLeast(side));
+  if (!copySource) GetGraphicTextureSize(c->passSource, &width, &height);
+  const int size = WorkSize(*c, std::max(width, height));
   int outputIndex = -1;
   if (mustMove || pingPong) {
     outputIndex = (pingPong || !mustMove) ? 0 : 1;
     const int output = WorkTexture(size, outputIndex);
     if (output == -1) return -1;
     c->passOutput = output;
-    if (c->passIndex == passCount - 1) SeedWithDestination(*c, right, bottom);
+    c->destX = c->destY = 0;
+    if (c->passIndex == passCount - 1) SeedWithDestination(*c, destX, destY);
   } else {
     c->passOutput = c->destination_;
-  }
-  if (copySource) {
-    const int copy = WorkTexture(size, outputIndex == 0 ? 1 : 0);
-    if (copy == -1) return -1;
-    CopyTilesInto(c->passSource, copy);
-    c->passSource = copy;
-  }
+    c->destX = destX, c->destY = destY;
+  }
+  if (copySource && SourceCopy(c, size, outputIndex == 0 ? 1 : 0) != 0) return -1;
   return c->passIndex == 0 ? BlendGraphicCopy(c) : 0;
 }
 
@@ -340,12 +367,15 @@
 
 // 0 when the result is in the destination (or no pass left one), -1 when the copy that
 // should put it there could not be made.
-int CopyFilterResultToDestination(const FilterPassContext& c, int work, int lastResult, int w, int h) {
+int CopyFilterResultToDestination(const FilterPassContext& c, int lastResult, int destX, int destY) {
   if (lastResult != 0 || !FilterOnDevice()) return 0;
+  int w = 0, h = 0;
+  OutputSize(c, &w, &h);
   if (w <= 0 || h <= 0) return 0;  // an empty down-scale wrote nothing
   if (c.passSource == c.destination_) return 0;  // the last pass wrote the destination itself
+  // From where the last pass wrote in the work texture to the call's position.
   const RECT rect{c.destX, c.destY, c.destX + w, c.destY + h};
-  return CopyGraphicRectToGraphic(c.passSource, &rect, c.destX, c.destY, c.destination_);
+  return CopyGraphicRectToGraphic(c.passSource, &rect, destX, destY, c.destination_);
 }
 
 bool NeedsWorkTexture(int blend, int type) { return !blend && type == FilterGauss; }
@@ -648,7 +678,7 @@
   bool allRan = true;
   for (int i = 0; i < passCount; ++i) {
     c.passIndex = i;
-    if (GetFilterWorkTexture(work, &c, passCount) != 0 || !Usable(c.passOutput)) {
+    if (GetFilterWorkTexture(work, &c, passCount, destX, destY) != 0 || !Usable(c.passOutput)) {
       allRan = false;
       last = -1;
       break;
@@ -661,8 +691,7 @@
     c.x1 = c.resultX, c.y1 = c.resultY, c.x2 = c.resultX + w, c.y2 = c.resultY + h;
   }
   RestoreFilterDrawState(saved);
-  const int r = downScale ? DownScaleFactor(c.params[0]) : 1;
-  if (CopyFilterResultToDestination(c, work, last, w / r, h / r) != 0) return -1;
+  if (CopyFilterResultToDestination(c, last, destX, destY) != 0) return -1;
   return allRan ? 0 : -1;
 }
 
